A scripted radio test can make only a handful of calls refuse. Naming "link.read", "link.save" or "station.open" in refusedOperation does nothing, and a call with arguments cannot be singled out, so a test cannot refuse only the read of GROSS or only a change to channel 7. Tests of how callers handle RadioRefusedError need both. Any link, base station or pairing call that is recorded in calls should be refusable, either by its operation or by its whole recorded text. A refused call should still show in calls but have no other effect. Names that work today must keep working.

The doubles already have a way to refuse a call: refuseIfAsked compares the operation it is given with refusedOperation and throws RadioRefusedError when the two are equal. The weakness is in who calls it. On the link, modelName asks, but setTarget, readParameter, writeParameter, save, reset and close only append to calls and carry on. On the base station, setChannel asks, while open, commit and close do not. In pairing, interfacePresent and finish do not ask either.

The effect on a test is a silent one. If a script sets refusedOperation to "link.save", the present save() records "link.save", runs exchange() and returns normally. Nothing tells the author that the name had no effect, so a test meant to cover the refusal path goes down the ordinary path instead.

The second gap is precision. setChannel records "station.setChannel 7" but passes only "station.setChannel" to refuseIfAsked. A script can therefore refuse every channel or none. The same holds for pairing.address and pairing.modelNameOfId, whose recorded text carries a mode and an id that the refusal cannot see. For reads the need is stronger, because a procedure probably reads several parameters in a row, and the interesting case is a refusal partway through.

The calls list already offers a good vocabulary for naming one specific call. A test author who checks for "link.read GROSS" in calls should be able to put that same text in refusedOperation. I therefore accept two spellings: the operation alone, which matches whatever the arguments are, and the whole recorded text, which matches only that call. No new field in the script is needed, and the comparison stays an exact string match, so "station.setChannel 7" does not also catch channel 70.

The simplest way there would be to add a refuseIfAsked line to each method that lacks one. That would fill the first gap, but for calls with arguments every method would need two checks and would have to build the text twice or hold it in a local variable. It would also leave the pairing of recording and refusing to each method's discipline, which is how the present gaps arise. I prefer one small helper, recordCall, in the anonymous namespace. It takes the operation and the argument text, appends the joined text to calls, and then asks refuseIfAsked for the operation and, when there are arguments, for the whole text as well.

Another possibility is to match by prefix inside refuseIfAsked, so that a script naming "link.read" would catch "link.read GROSS". I decide against it because prefixes are loose: "station.setChannel 7" is a prefix of "station.setChannel 70". Splitting the text at the first space would avoid that, but it would make the refusal parse something that the caller already holds in two parts.

The order inside the helper matters. The comment in modelName says that the refusal comes after the call is recorded, so a refused call still shows in calls. I keep that order for every call that goes through the helper and move the explanation to it. The recorded strings stay the same character for character, since the helper joins operation and arguments with one space and the ids are still formatted in hex. That is important because count() on the script compares whole entries.

Take refusedOperation set to "link.read GROSS" with a module that answers. Today readParameter for GROSS appends "link.read GROSS", the exchange succeeds, and the stored value comes back. With the helper the entry is appended in the same way, the first check compares "link.read" and finds no match, and the second compares "link.read GROSS" and throws an error whose operation() is "link.read GROSS". A read of NET under the same script still returns its value.

For the base station, take "station.setChannel 7". Today setChannel(7) compares "station.setChannel" with that text, finds them different and returns. Afterwards setChannel(7) throws and setChannel(3) does not. A script that says just "station.setChannel" refuses both, as it does now, and the error carries the same operation name and reason.

A refused call should leave the rest of the script's state alone, so the helper runs before any of that state changes. A refused setTarget keeps the old target. A refused read, save or reset does not reach exchange(), so the error code keeps its previous value. That fits the real contract, in which a refusal is raised to the caller and radio failures are reported through the error code. A refused open takes nothing from openAnswers, a refused link close leaves linkClosed alone, and a refused station close leaves the error flag at 0 if no earlier close has set it. The comment about that flag says it appears after close, so I make it say that the close has to go through.

Writes need a little more care because they leave two traces. The read-only check stays first and still throws before anything is recorded, with the parameter name as its operation. For a writable parameter, a scripted refusal then puts "link.write TARE", for instance, in calls, but adds nothing to writes and does not touch values. A write that merely goes unanswered still lands in writes, so a test can tell the two outcomes apart.

The polled pairing status is the exception to the rule that a refusable call is recorded. It can be refused as "pairing.status" today without appearing in calls. I leave it as it is, because recording each poll would change what existing tests find in the list, and I mention it in the comment at the top. The comment beside refusedOperation in the header names seven operations, and each of them keeps working. That list will be shorter than what the doubles accept, so it is worth extending separately.

Being able to refuse close and finish deserves a thought. If some caller runs finish() from a destructor during cleanup, an exception there would end the test program. That still has to be checked by whoever writes such a test, but it happens only when the script names that call. I see no reason to hold these calls back when a refused cleanup is a case worth trying.

A test should pin down both spellings on one call with arguments: "link.read" refuses GROSS and NET, while "link.read GROSS" refuses the first and lets the second through. It should also check that the refused call is in calls, that a refused write is missing from writes, and that a refused open leaves the queued answer for the next open. One check with a bare existing name such as "pairing.start" would confirm that present scripts behave as before.

@@ -4,7 +4,10 @@
  * the answers beforehand and inspects the calls afterwards. Timing runs on the manual clock.
  * Pairing status depends on the time since startPairing, the paired model becomes known a delay
  * after pairing, and the link answers a delay after addressing. Creation and most calls append to
- * calls, and refuseIfAsked throws for the single operation the script names.
+ * calls. A link, base station or pairing call recorded there can also be refused. The script
+ * names it by its operation, so "link.read" refuses the read of any parameter, or by its whole
+ * recorded text, so "link.read GROSS" refuses that read alone. "pairing.status" is not recorded
+ * and is refused by its name.
  */
 #include "support/ScriptedRadio.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Records a call in calls, then throws if the script refuses it. The refusal comes after the call
+// is recorded, so a refused call still shows in calls. Callers change the script's other state
+// only afterwards, so a refused call has no further effect.
+// arguments is the text after the operation, empty for a call that takes none. With operation
+// "link.read" and arguments "GROSS", calls gets "link.read GROSS", and the script can refuse it
+// as "link.read" or as "link.read GROSS".
+void recordCall(ScriptedRadioScript& s, const QString& operation,
+                const QString& arguments = QString()) {
+    if (arguments.isEmpty()) {
+        s.calls << operation;
+        s.refuseIfAsked(operation);
+        return;
+    }
+    const QString call = operation + QLatin1Char(' ') + arguments;
+    s.calls << call;
+    s.refuseIfAsked(operation);
+    s.refuseIfAsked(call);
+}
+
 class ScriptedHost : public RadioHost {};
 
 class ScriptedLink : public RadioLink {
@@ -27,14 +49,13 @@
 
     void setTarget(quint32 id) override {
         // The id is recorded in hex, for example "link.setTarget 1a2b".
-        m_s.calls << QStringLiteral("link.setTarget %1").arg(id, 0, 16);
+        // A refused call keeps the old target.
+        recordCall(m_s, QStringLiteral("link.setTarget"), QStringLiteral("%1").arg(id, 0, 16));
         m_s.target = id;
     }
     qint32 errorCode() override { return m_s.errorCode; }
     QString modelName() override {
-        m_s.calls << QStringLiteral("link.modelName");
-        // The refusal comes after the call is recorded, so a refused call still shows in calls.
-        m_s.refuseIfAsked(QStringLiteral("link.modelName"));
+        recordCall(m_s, QStringLiteral("link.modelName"));
         if (!exchange()) {
             return QString();
         }
@@ -46,7 +67,8 @@
         return m_s.linkModel;
     }
     DeviceValue readParameter(RadioParameter p) override {
-        m_s.calls << QStringLiteral("link.read ") + RadioParameters::Name(p);
+        // A refused read does not reach the exchange, so the error code stays as it was.
+        recordCall(m_s, QStringLiteral("link.read"), RadioParameters::Name(p));
         // An unanswered read returns an empty value, as does a parameter the script never set.
         return exchange() ? m_s.values.value(p) : DeviceValue();
     }
@@ -55,7 +77,8 @@
         if (!RadioParameters::Describe(p).writable) {
             throw RadioRefusedError(RadioParameters::Name(p), QStringLiteral("read only"));
         }
-        m_s.calls << QStringLiteral("link.write ") + RadioParameters::Name(p);
+        // A write refused by the script shows in calls but not in writes.
+        recordCall(m_s, QStringLiteral("link.write"), RadioParameters::Name(p));
         // The write is recorded even when unanswered, but the value is stored only when the module
         // answers.
         m_s.writes.append({p, v});
@@ -64,15 +87,16 @@
         }
     }
     void save() override {
-        m_s.calls << QStringLiteral("link.save");
+        recordCall(m_s, QStringLiteral("link.save"));
         exchange();
     }
     void reset() override {
-        m_s.calls << QStringLiteral("link.reset");
+        recordCall(m_s, QStringLiteral("link.reset"));
         exchange();
     }
     void close() override {
-        m_s.calls << QStringLiteral("link.close");
+        // A refused close leaves linkClosed as it was.
+        recordCall(m_s, QStringLiteral("link.close"));
         m_s.linkClosed = true;
     }
 
@@ -94,20 +118,21 @@
     explicit ScriptedBaseStation(ScriptedRadioScript& s)
         : m_s(s) {}
     bool open() override {
-        m_s.calls << QStringLiteral("station.open");
+        // A refused open uses up no queued answer.
+        recordCall(m_s, QStringLiteral("station.open"));
         // Queued answers are used one per open, then openDefault applies to every later call.
         return m_s.openAnswers.isEmpty() ? m_s.openDefault : m_s.openAnswers.takeFirst();
     }
     quint32 baseStationId() override { return m_s.baseStationId; }
     quint8 channel() override { return m_s.baseStationChannel; }
     void setChannel(quint8 channel) override {
-        m_s.calls << QStringLiteral("station.setChannel %1").arg(channel);
-        m_s.refuseIfAsked(QStringLiteral("station.setChannel"));
-    }
-    void commit() override { m_s.calls << QStringLiteral("station.commit"); }
+        recordCall(m_s, QStringLiteral("station.setChannel"), QStringLiteral("%1").arg(channel));
+    }
+    void commit() override { recordCall(m_s, QStringLiteral("station.commit")); }
     void close() override {
-        m_s.calls << QStringLiteral("station.close");
-        // The scripted error flag appears only after close; before that it reads 0.
+        recordCall(m_s, QStringLiteral("station.close"));
+        // The scripted error flag appears only after a close that goes through; before that it
+        // reads 0.
         m_errorFlag = m_s.errorFlagAfterClose;
     }
     qint32 errorFlag() override { return m_errorFlag; }
@@ -121,21 +146,16 @@
 public:
     explicit ScriptedPairing(ScriptedRadioScript& s)
         : m_s(s) {}
-    void openInterface() override {
-        m_s.calls << QStringLiteral("pairing.openInterface");
-        m_s.refuseIfAsked(QStringLiteral("pairing.openInterface"));
-    }
+    void openInterface() override { recordCall(m_s, QStringLiteral("pairing.openInterface")); }
     bool interfacePresent(qint32 a, qint32 b) override {
-        m_s.calls << QStringLiteral("pairing.interfacePresent %1 %2").arg(a).arg(b);
+        recordCall(m_s, QStringLiteral("pairing.interfacePresent"),
+                   QStringLiteral("%1 %2").arg(a).arg(b));
         return m_s.interfacePresent;
     }
     void startPairing(qint32 mode, bool first, bool second, qint32 seconds) override {
-        m_s.calls << QStringLiteral("pairing.start %1 %2 %3 %4")
-                         .arg(mode)
-                         .arg(first)
-                         .arg(second)
-                         .arg(seconds);
-        m_s.refuseIfAsked(QStringLiteral("pairing.start"));
+        // A refused start leaves the start time and the window as they were.
+        recordCall(m_s, QStringLiteral("pairing.start"),
+                   QStringLiteral("%1 %2 %3 %4").arg(mode).arg(first).arg(second).arg(seconds));
         m_s.pairingStartedAt = m_s.clock.nowMs();
         // The window in milliseconds, for example 30 seconds giving 30000.
         m_windowMs = qint64(seconds) * 1000;
@@ -158,8 +178,8 @@
     // Goes through pairingStatus, so a refused "pairing.status" also throws here.
     quint32 pairedId() override { return pairingStatus() == 0 ? m_s.pairedId : 0; }
     QString modelNameOfId(qint32 mode, quint32 id) override {
-        m_s.calls << QStringLiteral("pairing.modelNameOfId %1 %2").arg(mode).arg(id, 0, 16);
-        m_s.refuseIfAsked(QStringLiteral("pairing.modelNameOfId"));
+        recordCall(m_s, QStringLiteral("pairing.modelNameOfId"),
+                   QStringLiteral("%1 %2").arg(mode).arg(id, 0, 16));
         const qint64 pairedAt = m_s.pairingStartedAt + m_s.pairsAfterMs;
         // The delay counts from the moment pairing succeeded. With pairsAfterMs 5000 and
         // modelKnownAfterMs 200, the model is known from 5200 ms after start.
@@ -169,12 +189,12 @@
         return known && id == m_s.pairedId ? m_s.pairedModel : QString();
     }
     void addressModule(qint32 mode, quint32 id) override {
-        m_s.calls << QStringLiteral("pairing.address %1 %2").arg(mode).arg(id, 0, 16);
-        m_s.refuseIfAsked(QStringLiteral("pairing.address"));
+        recordCall(m_s, QStringLiteral("pairing.address"),
+                   QStringLiteral("%1 %2").arg(mode).arg(id, 0, 16));
         // Addressing restarts the delay before the link answers.
         m_s.addressedAt = m_s.clock.nowMs();
     }
-    void finish() override { m_s.calls << QStringLiteral("pairing.finish"); }
+    void finish() override { recordCall(m_s, QStringLiteral("pairing.finish")); }
 
 private:
     ScriptedRadioScript& m_s;
@@ -204,7 +224,8 @@
 }
 
 void ScriptedRadioScript::refuseIfAsked(const QString& operation) const {
-    // Only the one operation named by the script throws, and it throws on every call to it.
+    // operation is an operation's name or the whole text of a recorded call. Only the one named by
+    // the script throws, and it throws every time it is asked about.
     if (refusedOperation == operation) {
         throw RadioRefusedError(operation, QStringLiteral("refused by the script"));
     }
